Formatting a float or double with "r" ignores the case of the letter. The value 1e15 comes out as 1E+15, the same text as "R" gives, while "g" writes 1e+15. .NET Core 3.0 and later, which we follow for floating point, treat "r" as "g" with the shortest digits and write a small e. Code ported from .NET therefore gets different text from us. Please make the exponent under "r" lowercase. "R", the other standard letters, hex digits, custom patterns and rejected formats must give the same results as today.

The wrong letter comes from the way AppendFloating handles the round-trip format. For 'R' and 'G' it loads the shortest digits, and then it rewrites the letter with `letter = up == 'R' ? 'G' : letter`. The variable `up` is already uppercase, so "r" and "R" both become a capital 'G'. NumberToString later picks the exponent character with `letter == 'g' ? 'e' : 'E'`. By then nothing is left to say that the caller wrote a small letter.

With the value 1e15 and the format "r", ParseForm returns Standard with letter 'r' and precision -1. The shortest text has one digit, so `generalDigits` stays at the default width of 15. The letter then becomes 'G', and the comment in that branch already gives the result for this width, which is 1E+15. Under "g" the same value takes the same branch, but its letter survives as 'g', so the exponent is written as e and the text is 1e+15.

So "r" and "g" disagree although they ask for the same digits. In .NET Core 3.0 and later the round-trip letter is mapped to the general one with its case kept, so "r" writes 1e+15 there. The class promises to follow that behaviour for floating point. The composite formatter passes its format text straight into these overloads for Float and Double arguments, so a placeholder that uses "r" is affected in the same way as a direct call.

The smallest repair would be to map 'r' to 'g' and 'R' to 'G' in that one assignment. It would give the right text, but it would keep the arrangement that caused the mistake. One char carries both which format is meant and how it was spelled. Some places undo the spelling with `Upper`, others compare against a particular case, and anyone who replaces the letter has to remember both meanings.

I prefer to separate the two facts where the format is parsed. ParseForm will return a small struct, `Form`, holding the kind, an uppercase letter, a `lower` flag and the precision. Replacing the letter then leaves `lower` untouched, so the spelling cannot be lost by accident. The struct also gets `ExponentChar()`, which answers 'e' or 'E' from the flag, so the choice of exponent character is made in one place.

This also tidies the parser's interface. Today the kind is the return value, while the letter and precision come back through reference parameters, and a comment warns that the letter may hold a leftover value for a custom pattern. With everything in one value, the struct's comment can say once that the other fields count only for Standard. The parsing rules stay as they are: an empty format is "G", trailing text after the digits makes a custom pattern, and an oversized precision is still Invalid.

With the uppercase letter stored, `Upper` has no remaining purpose. Its ASCII range test moves into ParseForm, together with the remark that the result must not depend on the C locale. Both integer and floating formats go through that parser, so the switches can use `form.letter` directly. The test that distinguishes "N" from "F" becomes a plain comparison with 'N'.

In AppendFloating I want the treatment of 'R' to happen once, right after the check for unsupported letters. If the letter is 'R', it becomes 'G' and the precision becomes -1. That replaces the `up == 'R' ||` condition further down, and it keeps the rule that a precision written after R is ignored. For "R5" the switch therefore sees 'G' with precision -1 and takes the shortest-digits branch, just as it does now.

The branch currently sets `precision` to -1 as well, which also covers an explicit "G0". That assignment is no longer needed. NumberToString uses the precision only when it is greater than zero and falls back to `generalDigits` otherwise, so 0 and -1 lead to the same width. I checked this case because it is the one input whose precision now reaches NumberToString as 0 instead of -1. The text for "G0" stays the same.

Going back to 1e15 under "r", the parser now yields letter 'R' with `lower` set to true, and AppendFloating turns that letter into 'G'. The digits and the width of 15 are the same as before, and `ExponentChar()` returns 'e', so the result is 1e+15. Under "R" the flag is false and the result is still 1E+15. The value 1234567890123456 under "r" has 16 digits and prints in full without an exponent, so its text does not change.

The other places that depend on case need care, because they now read the flag instead of the raw letter. "E" and "e" used to pass the letter itself as the exponent character, and `ExponentChar()` returns exactly that letter for both. For hex, the table was chosen by `letter == 'X'` and will be chosen by `form.lower`. An integer 255 therefore still prints FF under "X" and ff under "x".

Integers must keep rejecting the round-trip letter, and the program's tests already expect false for 15 with "R". The mapping to 'G' therefore belongs in AppendFloating and not in ParseForm, where it would turn "R" into a valid integer format. In AppendInteger the letter still arrives as 'R', falls to the default branch, and the caller's text is restored to its former length as before.

Order matters in AppendFloating too. The check against "CEFGNPR" has to see the letter as parsed, and it must stay ahead of the NaN and infinity tests so that an unsupported letter fails for those values as well. Rewriting 'R' after that check satisfies both needs. For a custom pattern that happens to begin with R, the rewrite has no effect on the output, since that path uses only the kind and the original format text.

A test should pin 1e15 under "r" to 1e+15 and under "R" to 1E+15, and do the same for a float large enough to need an exponent. It should also check that "r" and "g" agree for a value with a negative exponent, and that "r5" gives the same text as "r". To guard the parts that only move, I would add "e2" beside "E2" and "x" beside "X", and keep the check that integers reject "R", extended to "r".

@@ -40,18 +40,35 @@
 
 enum class FormKind { Standard, Custom, Invalid };
 
+// A classified format. The fields after kind mean something only when kind is Standard.
+struct Form {
+    FormKind kind = FormKind::Standard;
+    // Always uppercase, so it can be switched on directly. An empty format counts as "G".
+    char letter = 'G';
+    // Whether the letter was written in lowercase, which decides the case of the exponent's E and
+    // of hex digits. It is kept apart from letter so that treating one letter as another, as "R"
+    // is treated as "G", cannot lose it.
+    bool lower = false;
+    // Stays -1 when none is written, which is different from an explicit 0.
+    int precision = -1;
+
+    char ExponentChar() const { return lower ? 'e' : 'E'; }
+};
+
 // A letter followed by nothing but digits is a standard format; everything else is a custom
-// pattern. "D5" gives letter D and precision 5, while "0.00" and "F2x" are custom. Precision stays
-// -1 when none is written, which is different from an explicit 0. On Custom, letter may hold a
-// leftover value, so callers test the returned kind first.
-FormKind ParseForm(std::string_view f, char& letter, int& precision) {
-    letter = 'G';
-    precision = -1;
-    if (f.empty()) return FormKind::Standard;
+// pattern. "D5" gives letter D and precision 5, while "0.00" and "F2x" are custom.
+Form ParseForm(std::string_view f) {
+    Form form;
+    if (f.empty()) return form;
     const char c = f[0];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return FormKind::Custom;
-    letter = c;
-    if (f.size() == 1) return FormKind::Standard;
+    // ASCII only, so the result does not depend on the C locale.
+    form.lower = c >= 'a' && c <= 'z';
+    if (!form.lower && !(c >= 'A' && c <= 'Z')) {
+        form.kind = FormKind::Custom;
+        return form;
+    }
+    form.letter = form.lower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (f.size() == 1) return form;
     int n = 0;
     bool tooBig = false;
     size_t i = 1;
@@ -61,14 +78,11 @@
         if (!tooBig) n = n * 10 + (f[i] - '0');
         if (n > NumberFormat::MAX_PRECISION) tooBig = true;
     }
-    if (i != f.size()) return FormKind::Custom;
-    if (tooBig) return FormKind::Invalid;
-    precision = n;
-    return FormKind::Standard;
-}
-
-// ASCII only, so the result does not depend on the C locale.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+    if (i != f.size()) form.kind = FormKind::Custom;
+    else if (tooBig) form.kind = FormKind::Invalid;
+    else form.precision = n;
+    return form;
+}
 
 void Terminate(NumberBuffer& nb, int count) {
     while (count > 0 && nb.digits[count - 1] == '0') --count;
@@ -342,9 +356,10 @@
 }
 
 // Standard formats other than D, X and R. generalDigits is the "G" width when no precision is given.
-bool NumberToString(std::string& out, NumberBuffer& nb, char letter, int precision, int generalDigits,
+bool NumberToString(std::string& out, NumberBuffer& nb, const Form& form, int generalDigits,
                     const NumberFormatInfo& info) {
-    switch (Upper(letter)) {
+    const int precision = form.precision;
+    switch (form.letter) {
     case 'C': {
         const int d = precision < 0 ? info.currencyDecimalDigits : precision;
         // scale integer digits plus d decimals are kept. Doubles arrive already rounded to this
@@ -360,7 +375,7 @@
     case 'N': {
         const int d = precision < 0 ? info.numberDecimalDigits : precision;
         RoundNumber(nb, nb.scale + d);
-        const bool grouped = Upper(letter) == 'N';
+        const bool grouped = form.letter == 'N';
         if (nb.negative) out += grouped ? info.numberNegativePrefix : info.negativeSign;
         FormatFixed(out, nb, d, grouped ? &info.groupSizes : nullptr, info.decimalSeparator, info.groupSeparator);
         if (nb.negative && grouped) out += info.numberNegativeSuffix;
@@ -370,7 +385,7 @@
         const int digits = (precision < 0 ? 6 : precision) + 1;
         RoundNumber(nb, digits);
         if (nb.negative) out += info.negativeSign;
-        FormatScientific(out, nb, digits, letter, info);
+        FormatScientific(out, nb, digits, form.ExponentChar(), info);
         return true;
     }
     case 'G': {
@@ -378,7 +393,7 @@
         const int digits = precision > 0 ? precision : generalDigits;
         RoundNumber(nb, digits);
         if (nb.negative) out += info.negativeSign;
-        FormatGeneral(out, nb, digits, letter == 'g' ? 'e' : 'E', info);
+        FormatGeneral(out, nb, digits, form.ExponentChar(), info);
         return true;
     }
     case 'P': {
@@ -684,23 +699,22 @@
 // only for "X" of a negative value.
 bool AppendInteger(std::string& out, uint64_t magnitude, bool negative, int bits, std::string_view format,
                    const NumberFormatInfo& info) {
-    char letter = 0;
-    int precision = -1;
-    const FormKind kind = ParseForm(format, letter, precision);
-    if (kind == FormKind::Invalid) return false;
+    const Form form = ParseForm(format);
+    if (form.kind == FormKind::Invalid) return false;
     NumberBuffer nb;
     FromUnsigned(nb, magnitude, negative);
-    if (kind == FormKind::Custom) {
+    if (form.kind == FormKind::Custom) {
         CustomFormat(out, nb, format, info);
         return true;
     }
-    switch (Upper(letter)) {
+    const int precision = form.precision;
+    switch (form.letter) {
     case 'X': {
         uint64_t raw = magnitude;
         // Rebuilds the two's complement and cuts it to the argument's width: -1 prints FFFFFFFF
         // for 32 bits and sixteen Fs for 64.
         if (negative) raw = (~magnitude + 1) & (bits == 32 ? uint64_t{0xFFFFFFFF} : ~uint64_t{0});
-        const char* hex = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        const char* hex = form.lower ? "0123456789abcdef" : "0123456789ABCDEF";
         char tmp[16];
         int count = 0;
         do {
@@ -719,7 +733,7 @@
     default: {
         const size_t mark = out.size();
         // An integer's "G" shows all of its digits.
-        if (NumberToString(out, nb, letter, precision, nb.scale, info)) return true;
+        if (NumberToString(out, nb, form, nb.scale, info)) return true;
         // A letter that integers do not support, "R" among them, leaves the caller's text at its
         // former length.
         out.resize(mark);
@@ -730,13 +744,17 @@
 
 bool AppendFloating(std::string& out, double v, bool isFloat, std::string_view format,
                     const NumberFormatInfo& info) {
-    char letter = 0;
-    int precision = -1;
-    const FormKind kind = ParseForm(format, letter, precision);
-    if (kind == FormKind::Invalid) return false;
-    const char up = Upper(letter);
+    Form form = ParseForm(format);
+    if (form.kind == FormKind::Invalid) return false;
     // Checked before NaN and infinity, so an unsupported letter fails for those values too.
-    if (kind == FormKind::Standard && std::strchr("CEFGNPR", up) == nullptr) return false;
+    if (form.kind == FormKind::Standard && std::strchr("CEFGNPR", form.letter) == nullptr) return false;
+    // "R" is "G" without a precision, and one written after it is ignored. The case is left alone,
+    // so "r" writes its exponent the way "g" does: 1e+15.
+    if (form.letter == 'R') {
+        form.letter = 'G';
+        form.precision = -1;
+    }
+    const int precision = form.precision;
     if (std::isnan(v)) {
         out += info.nanSymbol;
         return true;
@@ -748,25 +766,20 @@
     NumberBuffer nb;
     const double a = std::fabs(v);
     int generalDigits = 0;
-    if (kind == FormKind::Custom) {
+    if (form.kind == FormKind::Custom) {
         DoubleSignificant(nb, a, isFloat ? FLOAT_CUSTOM_DIGITS : DOUBLE_CUSTOM_DIGITS);
     } else {
-        switch (up) {
-        case 'R':
+        switch (form.letter) {
         case 'G':
-            if (up == 'R' || precision <= 0) {
+            if (precision <= 0) {
                 // v was widened from a float, so narrowing gets that float back exactly, and 0.1f
                 // prints 0.1 instead of the longer digits of its double value.
                 if (isFloat) ToChars(nb, static_cast<float>(a), std::chars_format::scientific);
                 else ToChars(nb, a, std::chars_format::scientific);
-                precision = -1;
                 // Wide enough that NumberToString cannot round the shortest digits away.
                 // 1234567890123456 has 16 of them and prints in full, while 1e15 has one, keeps
                 // the width of 15 and prints 1E+15.
                 generalDigits = std::max(nb.count, isFloat ? FLOAT_GENERAL_DIGITS : DOUBLE_GENERAL_DIGITS);
-                // NumberToString has no case for R, so it is passed on as G; a precision written
-                // after R is ignored.
-                letter = up == 'R' ? 'G' : letter;
             } else {
                 DoubleSignificant(nb, a, precision);
             }
@@ -790,11 +803,11 @@
     // The digits were loaded from the absolute value, so the sign is added last, and only if
     // digits are left: -0.0 prints as zero without a minus.
     nb.negative = std::signbit(v) && nb.count > 0;
-    if (kind == FormKind::Custom) {
+    if (form.kind == FormKind::Custom) {
         CustomFormat(out, nb, format, info);
         return true;
     }
-    return NumberToString(out, nb, letter, precision, generalDigits, info);
+    return NumberToString(out, nb, form, generalDigits, info);
 }
 
 // Negates in unsigned arithmetic because the smallest int64_t has no positive counterpart; it
